When the host fails part-way through reading a folder, both the tree size and the recursive removal treat the names read so far as the whole folder. The size then comes back too small with no error, and the removal never says that the listing broke off. Both should report the read failure for that folder. Removal should still delete the names it did get.

Both `removeAllAt` and `treeSizeAt` collect a folder's names with `while (dirent* e = ::readdir(d))`. `readdir` returns a null pointer in two situations: at the end of the folder, and when the host fails to read it. Only `errno` separates the two, and only if it is set to 0 before the call. Neither loop clears or checks `errno`, so an EIO in the middle of a folder looks exactly like its end, and the function carries on with a short list of names.

Take a folder holding files `a`, `b` and `c` of 100, 200 and 300 bytes, where `readdir` yields `a` and then fails with EIO. Today `treeSizeAt` has only `a` in `names`, so it answers 100 as a successful result instead of 600, and its caller cannot know that the number is wrong. With the check in place it returns a "readdir" error that names the folder and carries EIO. In `removeAllAt` the same failure means that only `a` is removed. The later attempt to remove the folder itself then probably fails because it is not empty, which hides the real cause.

The two loops are identical, so I put the reading into one helper, `readNames`, which fills the vector and returns 0 at the real end or the `errno` of the failure. Repeating the `errno` handling in both loops would also work, but it is easy to get subtly wrong. `errno` has to be cleared before each call, because the string and vector work between calls may change it. The value also has to be saved before `closedir` runs, since `closedir` can overwrite it. Returning it as an `int` settles the second point and leaves each function free to decide what the failure means.

The two functions need different reactions. A partial size is useless, so `treeSizeAt` closes the stream and returns the error at once. `removeAllAt` already goes on after a failed child and keeps the earliest error in `first`, so I record the read failure there and still remove the names that were read. For that, `first` has to be declared ahead of the listing block. One consequence is that a later failure on a child no longer becomes the reported error, which is right because the read failure came before it. A set `first` should also keep the function from trying to remove the folder itself, which I still have to check. If so, a folder whose listing failed stays in place and is reported, even if it happens to be empty by then.

Folders that read cleanly give the same names in the same order as before, with "." and ".." left out. A real read failure is hard to provoke in an ordinary test and needs a `readdir` that can be made to fail. Such a test should pin down that the size call returns an error carrying EIO rather than 100, and that removal deletes `a` and reports the "readdir" failure. Ordinary tests should confirm that an empty folder still has size 0 and can still be removed, even when `errno` holds a stale value beforehand.

@@ -101,6 +101,18 @@
 std::string stripRoot(const std::string& root, const std::string& p) {
   if (p.size() <= root.size()) return ".";
   return p.substr(root == "/" ? 1 : root.size() + 1);
+}
+
+// readNames adds the names that d still has to give to names ("." and ".." left out). 0 at the end
+// of the folder, otherwise the errno of the read that failed: names is then incomplete.
+int readNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end
+    dirent* e = ::readdir(d);
+    if (!e) return errno;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
 }
 
 std::string tempSuffix() {
@@ -209,19 +221,18 @@
   UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!sub) return SysError("open", path, errno);
   std::vector<std::string> names;
+  Error first;
   {
     UniqueFd forList(::fcntl(sub.get(), F_DUPFD_CLOEXEC, 0));
     if (!forList) return SysError("open", path, errno);
     DIR* d = ::fdopendir(forList.get());
     if (!d) return SysError("open", path, errno);
     (void)forList.release();  // closedir closes it
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
+    const int readErr = readNames(d, names);
     ::closedir(d);
-  }
-  Error first;
+    // The names that were read are removed all the same.
+    if (readErr != 0) first = SysError("readdir", path, readErr);
+  }
   for (const auto& n : names) {
     Error e = removeAllAt(sub.get(), n, path + "/" + n);
     if (e && !first) first = e;
@@ -240,11 +251,9 @@
     DIR* d = ::fdopendir(forList.get());
     if (!d) return Unexpected(SysError("open", path, errno));
     (void)forList.release();  // closedir closes it
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
+    const int readErr = readNames(d, names);
     ::closedir(d);
+    if (readErr != 0) return Unexpected(SysError("readdir", path, readErr));
   }
   std::sort(names.begin(), names.end());
   int64_t total = 0;
